The email test with a logged-in controller only starts outgoing email, so nothing here checks where an incomplete receiving set-up is reported. It also never covers a controller that connects but is refused at login. In that case the robot still has nobody watching its log, so the message box must appear. Please cover both: a receiving problem goes to the log while a controller is logged in and is shown once it has gone, and a refused login leaves a sending problem shown. Keep every existing check, and do not repeat the connection steps in each test.

The rule this fixture exists to pin down is simple. While a controller is logged in, an email set-up problem goes to the log, and otherwise it goes to a message box. The present test walks through both halves, but both of its calls are `mail.StartEmail(true, false)`. Only the outgoing direction is therefore exercised, and only against a controller whose login succeeds.

The incoming direction has its own text, `kReceivingIncompleteText`, and its own argument to `StartEmail`. The email header says that set-up problems are logged instead of shown while a controller is connected, and it makes no exception for receiving. If someone changed the receiving branch to prompt directly, the robot would sit with a box that nobody closes, and this test would still pass. That is the first gap worth closing.

The second gap is the meaning of "connected". `ControllerConnected()` is documented as a controlling PC being logged in, not merely as an open socket. The present test moves from an accepted controller to none at all, so it cannot tell those two conditions apart. A controller that is refused at login receives no log relay as a logged-in one does, so hiding the message box for its sake would lose the message for everybody.

The fixture's settings already make the receiving case possible. The setup holds only a From address, so the POP server, login name and password are empty and the receiving side is incomplete just as the sending side is. I do not need other settings, only a second way of calling `StartEmail`. The comment above `mail` speaks of the missing SMTP server alone, so I widen it to name the missing POP server as well.

What stands in the way is the login itself. Attaching the host, starting the server, waiting until it listens, connecting, writing `RP_LOGIN`, reading the answer and pumping until the engine sees the controller all sit in the test body. Copying those steps into two further tests would bury the few lines that matter. I move them into the fixture, split where the refused case diverges: one helper starts the server and sends a login with a given digest, and another builds on it and insists on acceptance.

I could have put all the cases into the one existing test instead. That would avoid the helpers, but `prompts.Texts()` is compared as a whole list, so later phases would have to account for texts left by earlier ones. Separate tests each start with an empty list and can state the exact expected content. They also keep a failure in the receiving direction from hiding the result for sending.

The helpers use `ASSERT_` macros, which only return from the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a server that never listens or a login that is not accepted still ends the test at once, as it does today. The checks themselves move unchanged: the wait of 20 seconds for listening, the presence of an answer, its type `RP_LOGIN_ACCEPTED`, and the pump until `ControllerConnected()` holds.

The socket has to outlive the helper that opens it, so it becomes a fixture member instead of a local in the test. That would alter the order at the end of a test: a local descriptor closes before the fixture's destructor runs, while a member closes after the destructor's body. I close it explicitly before `control.Shutdown()`, which keeps the old order. `UniqueFd::Close` returns 0 when there is no descriptor, so this is harmless after a test that has already closed it.

Take `StartEmail(false, true)` with the accepted login. No present line makes that call. In the new test `prompts.Texts()` must be empty, and the log must contain "Your Email Settings are not complete for receiving mail." but nothing about sending mail. After the controller closes its socket and the engine has noticed, the log is cleared and the same call must give a list holding exactly `kReceivingIncompleteText`, with no "Your Email Settings" line logged.

For the refused login, the example is the digest of "other" sent to a robot whose password is "pw". I read the answer before starting email, so the server has dealt with the login by then and the test does not depend on timing. I do not want to fix the form of the refusal here: it is either a packet of another type or a closed connection, for which `ReadPacket` gives `nullopt`. The test only requires that the answer is not `RP_LOGIN_ACCEPTED`, that `ControllerConnected()` is false, and that `StartEmail(true, false)` yields exactly `kSendingIncompleteText` in the prompts.

I considered a case that asks for both directions at once, since the header says problems are collected into one message. How the two texts are joined is a matter for the email part's own tests, probably, and has little to do with the controller. I also leave `ReportEmailReceiveError` alone, because a meaningful check there would need a mail manager that has really failed to receive, which this fixture does not set up.

The existing test keeps its name and each of its expectations, and its body now reads as the rule does: log in, start email, look at the log, let the controller leave, start email again, look at the prompts. The opening comment gains a sentence saying that a controller refused at login does not count as being there. No program code is involved, so what the new tests pin down is behaviour that the headers already promise.

@@ -1,7 +1,8 @@
 // Email on a robot with a controller logged in: the run engine's remote-control link is the real
 // remote control, its server on loopback and the controller played by the test. While the
 // controller is there, an email set-up problem goes to the log (nobody would close a message
-// box on the robot); once it has gone, the problem is shown again.
+// box on the robot); once it has gone, the problem is shown again. A controller that was refused
+// at login does not count as being there.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +51,34 @@
 
 class EmailWithControllerTest : public BehaviorSetTest {
  protected:
-  ~EmailWithControllerTest() override { control.Shutdown(); }
+  ~EmailWithControllerTest() override {
+    controller.Close();  // before the server stops
+    control.Shutdown();
+  }
+
+  // Starts the robot's server, connects the controller and sends its login with this digest.
+  void SendLogin(const std::string& digest) {
+    control.AttachHost(&remoteHost);
+    control.ConnectRemoteControl(false);
+    ASSERT_TRUE(control.Server().WaitListening(std::chrono::seconds(20)));
+    controller = ConnectLoopback(control.Server().ListeningPort());
+    WriteBytes(controller.Get(), PacketBytes(app::RP_LOGIN, remote::EncodeText("20 " + digest)));
+  }
+
+  // Logs the controller in; returns when the engine sees it.
+  void LogControllerIn() {
+    ASSERT_NO_FATAL_FAILURE(SendLogin(settings.RCPassword()));
+    const auto accepted = ReadPacket(controller.Get());
+    ASSERT_TRUE(accepted);
+    ASSERT_EQ(accepted->first, app::RP_LOGIN_ACCEPTED);
+    ASSERT_TRUE(harness.PumpUntil([&] { return engine.ControllerConnected(); }));
+  }
+
+  // The controller goes away; returns when the engine has noticed.
+  void CloseController() {
+    controller.Close();
+    ASSERT_TRUE(harness.PumpUntil([&] { return !engine.ControllerConnected(); }));
+  }
 
   bool Logged(const std::string& text) const {
     const auto lines = log.Lines();
@@ -63,6 +91,7 @@
   NoDialogs dialogs;
   remote::ManualTickTimer timer;
   remote::testing::RecordingRemoteHost remoteHost;
+  platform::UniqueFd controller;  // the controller's socket; none before SendLogin
   remote::CRemoteControl control{remote::RemoteControlEnvironment{
       harness.Dispatcher(), prompts, dialogs, &settings, folder.Path() + "/", &timer, {}}};
   LogCapture log;
@@ -70,7 +99,7 @@
   RecordedVision vision;
   CTriggerOnlyServices services;
   CRunEngine engine{TestRunEngineEnvironment(set, prompts, library, clock, vision), nullptr, &services, &control};
-  // No SMTP server set: starting outgoing email is a set-up problem.
+  // No SMTP and no POP server set: starting outgoing or incoming email is a set-up problem.
   CEmailBehaviors mail{EmailEnvironment{.behaviors = set,
                                         .engine = engine,
                                         .prompts = prompts,
@@ -81,24 +110,43 @@
 };
 
 TEST_F(EmailWithControllerTest, SetUpProblemsAreLoggedWhileAControllerIsLoggedIn) {
-  control.AttachHost(&remoteHost);
-  control.ConnectRemoteControl(false);
-  ASSERT_TRUE(control.Server().WaitListening(std::chrono::seconds(20)));
-  platform::UniqueFd controller = ConnectLoopback(control.Server().ListeningPort());
-  WriteBytes(controller.Get(), PacketBytes(app::RP_LOGIN, remote::EncodeText("20 " + settings.RCPassword())));
-  const auto accepted = ReadPacket(controller.Get());
-  ASSERT_TRUE(accepted);
-  ASSERT_EQ(accepted->first, app::RP_LOGIN_ACCEPTED);
-  ASSERT_TRUE(harness.PumpUntil([&] { return engine.ControllerConnected(); }));
+  ASSERT_NO_FATAL_FAILURE(LogControllerIn());
 
   mail.StartEmail(true, false);
   EXPECT_TRUE(prompts.Texts().empty());
   EXPECT_TRUE(Logged("Your Email Settings are not complete for sending mail."));
   mail.StopEmail();
 
-  controller.Close();  // the controller goes away
-  ASSERT_TRUE(harness.PumpUntil([&] { return !engine.ControllerConnected(); }));
+  ASSERT_NO_FATAL_FAILURE(CloseController());
   log.Clear();
+  mail.StartEmail(true, false);
+  EXPECT_EQ(prompts.Texts(), std::vector<std::string>{kSendingIncompleteText});
+  EXPECT_FALSE(Logged("Your Email Settings"));
+  mail.StopEmail();
+}
+
+TEST_F(EmailWithControllerTest, ReceivingProblemsAreLoggedWhileAControllerIsLoggedIn) {
+  ASSERT_NO_FATAL_FAILURE(LogControllerIn());
+  mail.StartEmail(false, true);
+  EXPECT_TRUE(prompts.Texts().empty());
+  EXPECT_TRUE(Logged("Your Email Settings are not complete for receiving mail."));
+  EXPECT_FALSE(Logged("for sending mail"));
+  mail.StopEmail();
+
+  ASSERT_NO_FATAL_FAILURE(CloseController());
+  log.Clear();
+  mail.StartEmail(false, true);
+  EXPECT_EQ(prompts.Texts(), std::vector<std::string>{kReceivingIncompleteText});
+  EXPECT_FALSE(Logged("Your Email Settings"));
+  mail.StopEmail();
+}
+
+TEST_F(EmailWithControllerTest, SetUpProblemsAreShownWhenTheControllerWasRefused) {
+  ASSERT_NO_FATAL_FAILURE(SendLogin(app::DigestPassword("other")));
+  const auto answer = ReadPacket(controller.Get());  // a refusal, or nothing when the robot hung up
+  ASSERT_FALSE(answer && answer->first == app::RP_LOGIN_ACCEPTED);
+  EXPECT_FALSE(engine.ControllerConnected());
+
   mail.StartEmail(true, false);
   EXPECT_EQ(prompts.Texts(), std::vector<std::string>{kSendingIncompleteText});
   EXPECT_FALSE(Logged("Your Email Settings"));
